Several cases of the legacy move test trust the returned count and the JSON bytes without checking what the ledger holds. A move that stores a plan but reports 0, overwrites part of an existing plan, or stores an escaped-key entry wrongly would still pass. Two cases also index the first plan without knowing there is one, so an empty ledger breaks the run instead of failing a comparison. Please make these cases verify the stored plans, and cover a file that mixes an already stored plan with a new one. The move itself must not change.

The move has three observable results: the count it returns, the plans in the ledger, and the bytes left in the dashboard file. The cases I am looking at check the count and usually the bytes, but they say little or nothing about the plans. That is a gap in the logic of the tests, because the count is only what the move claims about itself. If the claim and the stored rows ever disagree, these cases side with the claim.

The clearest example is nothing_to_move_leaves_file. It expects 0 and unchanged bytes, and then it ends. A move that inserts a plan, then fails to rewrite the file and returns 0, satisfies both checks although the ledger has changed. entries_without_id_still_drop_the_key has the same hole: it expects 0 and "{}", yet an entry stored under an empty id would pass unnoticed. Both cases need to verify that plans() is empty afterwards. escaped_key_still_moves has the opposite problem, since it expects a count of 1 but never looks at the plan that this count stands for.

existing_plan_is_untouched promises more than it checks. Its name speaks of the whole plan, but only the name field is compared, and the second file supplies no other field that could differ. I give both files an amount, a currency and a day, with different values: 1, "eur" and 5 in the first, 2, "usd" and 9 in the second. Suppose the move kept the name but overwrote the amount. The present check compares "old" with "old" and passes. With the new values, the list read before the second move holds amount "1" and the list read after it holds "2", so the comparison fails.

For that comparison I take the whole list before the second move and compare it with the list after it, rather than adding one check per field. Plan has a defaulted operator==, so every member takes part, including the timestamps and any member added later. The drawback is that a failing QVERIFY does not say which field differs. I accept that, because the case is about nothing changing at all. The "old" name stays pinned by a direct check on the first list, and equality carries it over to the second. One limit remains: a rewritten updated_at with the same value would not show, and I do not try to catch that here.

The indexing is a smaller fault of the same kind. whole_number_text evaluates plans()[0].day_of_month straight after the count check. If the move returned 1 but stored nothing, the access would be out of range, which is an assertion or undefined behaviour rather than a reported failure. Reading the list once and comparing its size with 1 first turns this into an ordinary failed comparison. For the underscore row, "1_0" still has to give 10.

A separate case is worth having for a file that names a stored plan and a new one together. With "a" already stored, a file holding "a" and "b" should return 1, leave two plans, keep "a" exactly as it was, and end as "{}". Today's case has only the stored entry in its second file, so it cannot tell skipping one entry from abandoning the rest of the list. I use contains() to look for the old plan, so the case does not depend on the order in which list_plans returns rows.

The extra ledger reads should not disturb anything. plans() opens its own FinanceDB and returns the rows by value, and each new read comes after a move has returned. The move creates finance.db even when there is nothing to move, so opening it for the check finds an empty ledger already there, and the file comparison concerns only the dashboard file.

The new expectations follow from the contract of migrate_from_dashboard_json: it returns the number of plans inserted, and 0 means that nothing was inserted. They therefore ask for no change in the move. The existing count and byte checks stay as they are, so each case only becomes stricter. For the escaped key, the new checks expect exactly one plan with id "a" and name "A", next to the file that keeps only "x".

@@ -146,17 +146,39 @@
     QFETCH(int, expected);
     write(dashboard(), R"({"subscriptions": [{"id": "a", "day_of_month": )" + day + "}]}");
     QCOMPARE(migrate_from_dashboard_json(data_), 1);
-    QCOMPARE(plans()[0].day_of_month, expected);
+    const QList<Plan> stored = plans();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].day_of_month, expected);
   }
 
   // Only inserted plans are counted. The stored "a" wins over the file, yet the key is still
-  // removed, so the file ends as "{}".
+  // removed, so the file ends as "{}". The two files differ in several fields, and whole plans are
+  // compared, so overwriting any of these fields shows.
   void existing_plan_is_untouched() {
+    write(dashboard(), R"({"subscriptions": [
+      {"id": "a", "name": "old", "amount": 1, "currency": "eur", "day_of_month": 5}]})");
+    QCOMPARE(migrate_from_dashboard_json(data_), 1);
+    const QList<Plan> before = plans();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].name, QStringLiteral("old"));
+    write(dashboard(), R"({"subscriptions": [
+      {"id": "a", "name": "new", "amount": 2, "currency": "usd", "day_of_month": 9}]})");
+    QCOMPARE(migrate_from_dashboard_json(data_), 0);
+    QVERIFY(plans() == before);
+    QCOMPARE(read(dashboard()), QByteArray("{}"));
+  }
+
+  // An entry whose plan is already stored is skipped alone; the entry after it still moves.
+  void existing_plan_does_not_stop_new_ones() {
     write(dashboard(), R"({"subscriptions": [{"id": "a", "name": "old"}]})");
     QCOMPARE(migrate_from_dashboard_json(data_), 1);
-    write(dashboard(), R"({"subscriptions": [{"id": "a", "name": "new"}]})");
-    QCOMPARE(migrate_from_dashboard_json(data_), 0);
-    QCOMPARE(plans()[0].name, QStringLiteral("old"));
+    const QList<Plan> before = plans();
+    QCOMPARE(before.size(), 1);
+    write(dashboard(), R"({"subscriptions": [{"id": "a", "name": "new"}, {"id": "b", "name": "B"}]})");
+    QCOMPARE(migrate_from_dashboard_json(data_), 1);
+    const QList<Plan> after = plans();
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.contains(before[0]));
     QCOMPARE(read(dashboard()), QByteArray("{}"));
   }
 
@@ -202,12 +224,18 @@
     write(dashboard(), content);
     QCOMPARE(migrate_from_dashboard_json(data_), 0);
     QCOMPARE(read(dashboard()), content);
+    // The count is only the move's own claim; the ledger has to agree with it.
+    QVERIFY(plans().isEmpty());
   }
 
   // A key written with escapes is still the key.
   void escaped_key_still_moves() {
     write(dashboard(), R"({"\u0073ubscriptions": [{"id": "a", "name": "A"}], "x": 1})");
     QCOMPARE(migrate_from_dashboard_json(data_), 1);
+    const QList<Plan> stored = plans();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].id, QStringLiteral("a"));
+    QCOMPARE(stored[0].name, QStringLiteral("A"));
     QCOMPARE(read(dashboard()), QByteArray("{\n  \"x\": 1\n}"));
   }
 
@@ -217,6 +245,7 @@
     write(dashboard(), R"({"subscriptions": [{"name": "no id"}, {"id": ""}, {"id": null}]})");
     QCOMPARE(migrate_from_dashboard_json(data_), 0);
     QCOMPARE(read(dashboard()), QByteArray("{}"));
+    QVERIFY(plans().isEmpty());
   }
 };
 
